The tests for opening files handed in from outside prove too little about what an open leaves behind. A loaded track is only counted, so wrong positions or segment flags would pass. No test opens a second track over a first, opens a `.plt` file that is not a track, or opens a missing `.map`. The unknown-kind test runs only with nothing loaded, so it cannot notice a loaded map or track being lost. Please cover these cases, including a name without an extension, and keep the existing checks, so that a regression in what the user sees fails here.

The weak spot is how little of the program's state these tests look at after an open. After `walk.plt` opens, the only check on the track is that `app.track.PointCount()` is 3. That number says three lines were accepted, but nothing about what was stored. The track is what the map paints as a trail, so its positions and flags are the part a user would notice.

A concrete input shows the gap. The first point line is `50.5,10.5,1`: latitude 50.5, longitude 10.5 and the flag that starts a segment. If a loader swapped the two coordinates, the ring would hold 10.5, 50.5, the count would still be 3, and the check would pass. With a comparison of the stored points, the latitude differs from the expected one by 40 degrees against a tolerance of 1e-6, so the same mistake fails at point 0.

For that I want one helper in the fixture, `ExpectTrack`, which collects the points through `ForEachPoint` and compares them with a list of `TrackSlot` values. `ForEachPoint` visits the points from the oldest to the newest and skips empty slots and the end marker, so the helper never needs to know where the ring's write index stands. Reading `Slot(1)`, `Slot(2)` and so on would tie the tests to the ring layout, which is not what opening a file is about.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. The coordinates use `EXPECT_NEAR`, since they go through text parsing and possibly a datum conversion on the way. The map files written here use WGS 84 by default and the track file names WGS 84 as well, so no real shift is expected and 1e-6 degrees is generous. The flags are integers and are compared exactly. A `SCOPED_TRACE` with the index tells which point is wrong.

The expected points need to sit beside the text they come from. At present the three point lines are buried in `WriteTrack`, after the header. I would name them `kWalkLines` and put `kWalk`, the same points as slots, directly below, so that a change to one is hard to make without seeing the other. `WriteTrack` then takes the point lines as a second parameter that defaults to `kWalkLines`, and existing calls with only a name keep working.

One detail of the header has to change with that. Its sixth line is now `3`, which happens to match the three points but would be wrong for any other list. The track header the program itself writes has `0` there, whatever number of points follows, so `0` is the honest value for a helper that accepts any points. The loader therefore cannot be relying on that line as a count.

Replacing a track is the next case. The loader is documented to add the points to a cleared ring, so opening a second file must leave only the second file's points. If the first track has three points and the second has two, a loader that appended would leave five, and the helper's size check would expect two. Giving the two tracks different lengths and positions makes both appending and ignoring the second file visible. I would name the second file `ride.PLT`, which also covers an upper-case extension for tracks at no extra cost.

Refused tracks need two inputs, because a file can fail to be a track in two quite different ways. `short.plt` holds a single line, so it ends before the six header lines are complete. `offglobe.plt` has a good header followed by one line with latitude 95, which is outside the valid range and so is no point. In both cases the loader's contract is to leave the track as it was and to say why. The test should therefore pin down the `Failed` result, exactly one message with the path and `kNotTrackFileText`, and the untouched `kWalk` points. I search the message for those two parts instead of comparing it whole, because its exact layout is already checked for `gone.plt`.

That `gone.plt` check compares only the result and the message. A missing file should no more disturb the loaded points than a refused one, so the same comparison with `kWalk` belongs after it.

For a missing `.map` I would keep the expectations modest: the result is `Failed`, the user has been told something, and `app.map.mapLoaded` is still false. `OpenFileResult::Failed` means that the loader refused the file and has told the user why, so a non-empty message list follows from it. The wording belongs to the map loader, and what happens to an earlier map when a later one is missing is a separate question that would have to be checked in that loader first, so I assert neither.

The unknown-kind test claims in its name that nothing changes, yet it opens `notes.txt` while nothing is loaded. A bug that cleared the state before looking up the extension would leave `mapLoaded` false and pass. I would keep that part and continue with a map and a track loaded, then open `README`. The result must again be `UnknownKind` with one message naming the file, `app.map.mapFilePath` must still be the path of `alps.map`, and the points must still be `kWalk`. A name without any extension takes the other route to an unknown kind, an empty extension, so this second half adds an input as well as a starting state.

Three tests then need the same map and track, so a second helper, `OpenMapAndWalk`, opens both and clears the messages, which lets each test count only its own. Its assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The helpers use `std::vector` and `std::to_string` directly, so I would include `<vector>` and `<string>` here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "testlib/fake_ui.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The points of a track file written without others: its lines, and what the track then holds.
+constexpr const char* kWalkLines =
+    "50.5,10.5,1,   -777\r\n50.6,10.6,0,   -777\r\n50.7,10.7,0,   -777\r\n";
+const std::vector<TrackSlot> kWalk = {
+    {50.5, 10.5, kTrackNewSegment}, {50.6, 10.6, kTrackContinue}, {50.7, 10.7, kTrackContinue}};
+
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +30,24 @@
         // Startup messages are dropped so that each test's checks on ui.messages see only what its
         // own calls produced.
         ui.messages.clear();
+    }
+    // Opens alps.map and walk.plt, for the tests that start with both loaded.
+    void OpenMapAndWalk() {
+        ASSERT_EQ(OpenFileByKind(app, WriteMap("alps.map")), OpenFileResult::Opened);
+        ASSERT_EQ(OpenFileByKind(app, WriteTrack("walk.plt")), OpenFileResult::Opened);
+        ui.messages.clear();
+    }
+    // The track holds exactly the points `expected`, oldest first.
+    void ExpectTrack(const std::vector<TrackSlot>& expected) {
+        std::vector<TrackSlot> points;
+        app.track.ForEachPoint([&](int, const TrackSlot& slot) { points.push_back(slot); });
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-6);
+            EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-6);
+            EXPECT_EQ(points[i].flag, expected[i].flag);
+        }
     }
     // A map of 50..51 N, 10..11 E with its image.
     std::string WriteMap(const std::string& name) {
@@ -33,11 +59,12 @@
         mwtest::WriteMapImage(files.Path(), calib);
         return files.File(name);
     }
-    std::string WriteTrack(const std::string& name) {
+    // A track file with the given point lines. Header line 6 is 0, as the program writes it.
+    std::string WriteTrack(const std::string& name, const std::string& lines = kWalkLines) {
         files.Write(name,
                     "Mapwanderer CE Track Point File Version 2.0\r\nWGS 84\r\nAltitude is in Feet\r\n"
-                    "Reserved 3\r\n0,2,255,Track,0,0,2,0\r\n3\r\n"
-                    "50.5,10.5,1,   -777\r\n50.6,10.6,0,   -777\r\n50.7,10.7,0,   -777\r\n");
+                    "Reserved 3\r\n0,2,255,Track,0,0,2,0\r\n0\r\n" +
+                        lines);
         return files.File(name);
     }
 
@@ -86,6 +113,7 @@
     ASSERT_EQ(OpenFileByKind(app, WriteMap("Alps.MAP")), OpenFileResult::Opened);
     EXPECT_EQ(OpenFileByKind(app, track), OpenFileResult::Opened);
     EXPECT_EQ(app.track.PointCount(), 3);
+    ExpectTrack(kWalk);
     ui.messages.clear();
     EXPECT_EQ(OpenFileByKind(app, files.File("gone.plt")), OpenFileResult::Failed);
     // The message is kTrackNotOpenedText, then the path, then the system's error text in
@@ -93,6 +121,36 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kTrackNotOpenedText) + ": " +
                                                     files.File("gone.plt") +
                                                     " (No such file or directory)"});
+    ExpectTrack(kWalk);
+}
+
+TEST_F(OpenFile, ASecondTrackReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndWalk());
+    std::string ride = WriteTrack("ride.PLT", "50.2,10.2,1,   -777\r\n50.3,10.3,0,   -777\r\n");
+    EXPECT_EQ(OpenFileByKind(app, ride), OpenFileResult::Opened);
+    ExpectTrack({{50.2, 10.2, kTrackNewSegment}, {50.3, 10.3, kTrackContinue}});
+}
+
+TEST_F(OpenFile, AFileThatIsNoTrackLeavesTheTrackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndWalk());
+    // One file ends within the header; the other's only point line is off the globe.
+    files.Write("short.plt", "hello\r\n");
+    WriteTrack("offglobe.plt", "95,10.5,1,   -777\r\n");
+    for (const char* name : {"short.plt", "offglobe.plt"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        EXPECT_EQ(OpenFileByKind(app, files.File(name)), OpenFileResult::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(files.File(name)), std::string::npos);
+        EXPECT_NE(ui.messages[0].find(kNotTrackFileText), std::string::npos);
+        ExpectTrack(kWalk);
+    }
+}
+
+TEST_F(OpenFile, AMissingMapIsReportedAndLoadsNothing) {
+    EXPECT_EQ(OpenFileByKind(app, files.File("gone.map")), OpenFileResult::Failed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(app.map.mapLoaded);
 }
 
 TEST_F(OpenFile, AnUnknownKindIsReportedAndChangesNothing) {
@@ -101,6 +159,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("notes.txt"), std::string::npos);
     EXPECT_FALSE(app.map.mapLoaded);
+
+    // A name without an extension is of no kind either, and a loaded map and track stay.
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndWalk());
+    files.Write("README", "hello");
+    EXPECT_EQ(OpenFileByKind(app, files.File("README")), OpenFileResult::UnknownKind);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("README"), std::string::npos);
+    EXPECT_EQ(app.map.mapFilePath, files.File("alps.map"));
+    ExpectTrack(kWalk);
 }
 
 }  // namespace
